The id table benchmarks time only lookups that succeed, because every key they ask for is one they stored. A lookup for a field that is not there takes a different path. It has to probe on to a never-used slot, so the present figures say nothing about its cost. Please time absent-key lookups for each table we compare, at the key counts its find benchmark already uses. Do the same on the crowded ids for the id table and the divide probe. A run must not pass off a hit as a miss. Existing benchmarks keep their names and their work.

The opening comment promises two measurements on the same field ids: finding every key, and building a table by inserting every key. The registrations match it, with a Find and an Insert benchmark for each table. A message reader often asks for a field that the sender left out, so the lookup that fails is probably as common in real use as the one that succeeds. No figure covers it today.

The gap matters because the two lookups stop for different reasons. In an open-addressing table, a hit ends at the slot that holds the key, while a miss has to go on until it meets a never-used slot. A miss therefore pays for the whole rest of the run it lands in. A change to the probe or to the growth rule could leave hits untouched and still make misses slower, and nobody would see that from these benchmarks.

The present helpers cannot simply be given absent ids. For zm::u32_id_table and divide_probe_table, value_of returns *t.find(id), and find returns null for a key that is not there. For the standard and Abseil maps it reads map.find(id)->second, which for an absent key dereferences the end iterator. So I need a second small family of helpers that only answers whether the key is there. I call it holds and give it the same three forms: one for each of our two tables, and a template for the maps.

I considered making value_of tolerate a miss by returning zero. That would put an extra test into the loop that the existing Find benchmarks time, and their figures would no longer compare with earlier runs. Separate helpers leave that loop alone. They also match what a caller does on a miss, which is to compare the result with null or with end() and move on.

The absent ids should look like the stored ones, otherwise the benchmark measures a difference in the keys and not in the outcome. I therefore ask the existing generator for twice as many ids and split the list in the middle. halves_of puts the first half into present and the second half into absent. Both halves then have the same kind and the same spread of bits, and no second generator with its own seed is needed.

With an argument of 8, BM_FindAbsent asks field_ids for 16 ids, stores the first eight and looks up the other eight in each iteration. Passing one of those eight to value_of on the id table would dereference a null pointer, whereas holds returns false. The loop adds up the answers, so hits ends at 0, and SetItemsProcessed counts eight items per iteration. The reported rate is thus per lookup, in the same unit as the other benchmarks.

The split only works if the two halves share no id. Instead of trusting that silently, find_absent looks up each absent key once before the timed loop and calls SkipWithError if one is found. A later change to a generator that introduced repeats would then show up as a failed benchmark and not as a misleadingly fast miss. The check runs outside the timed loop, so it costs nothing in the figures.

That first pass has a useful side effect for the id table. A lookup that probes too far makes the table build its side index, and lookups can do this as well as inserts. If any absent key triggers it, the work is done before timing starts, and the loop measures the settled state. For random ids at these counts, long probes should be rare anyway.

The crowded ids deserve the same treatment, since that is where a miss hurts most. With an argument of 2500, the generator is asked for 5000 ids, whose start slots all lie in a window 28 slots wide. The 2500 stored keys form one run that begins at the start of that window. An absent key starts at most 27 slots into the run, so the plain probe passes at least 2473 live slots before it can answer. At 5000 keys the window is 55 slots wide and the walk is at least 4946 slots, so the cost per lookup roughly doubles with the count.

The id table should answer the same lookups through its index, with a time that stays about flat. For that reason I run it at 2500, 5000, 80000 and 160000 keys, and the divide probe only at 2500 and 5000, exactly as the InsertFind pair beside them does. At 160000 keys the quadratic walk of the plain probe would take far too long to be worth waiting for. The random-id benchmarks likewise take their arguments from the Find registrations: 2, 8 and 1000 for our two tables, and 8 and 1000 for the maps.

Both new benchmarks differ only in where their ids come from, so the body lives once in find_absent and each benchmark is a one-line call. The Abseil registration goes under the same ARLAN_BENCH_ABSL condition as its siblings, so a build without the library is unaffected. The opening comment has to mention the third measurement, or it would no longer describe what the program does.

Someone who runs the program will notice two things. A full run takes longer, and a filter such as IdTableFind, being a pattern that matches part of a name, now selects IdTableFindAbsent as well; ending the pattern with a slash before the count keeps them apart. As a check I would run each new benchmark once and confirm that none reports the skip message. I would also confirm that the crowded divide-probe time per item grows from 2500 to 5000 keys while the id table's does not grow in the same way.

@@ -1,6 +1,6 @@
 // id_table against the maps a caller might use instead, on the same field
-// ids: finding every key, and building a table by inserting every key, at 8
-// and at 1000 keys.
+// ids: finding every key, looking up as many keys that are absent, and
+// building a table by inserting every key, at 8 and at 1000 keys.
 //
 //   IdTable         zm::id_table as it is
 //   DivideProbe     the same table with the start slot taken by a hardware
@@ -121,6 +121,28 @@
   return map.find(id)->second;
 }
 
+// Whether the key is there at all, for lookups that are meant to miss.
+inline bool holds(const zm::u32_id_table& t, uint32_t id) { return t.find(id) != 0; }
+inline bool holds(const divide_probe_table& t, uint32_t id) { return t.find(id) != 0; }
+template <class Map>
+inline bool holds(const Map& map, uint32_t id) {
+  return map.find(id) != map.end();
+}
+
+// Distinct ids from one generator, the first half to store and the second
+// half to miss, so that both halves are spread over the slots alike.
+struct lookup_ids {
+  std::vector<uint32_t> present;
+  std::vector<uint32_t> absent;
+};
+lookup_ids halves_of(const std::vector<uint32_t>& ids) {
+  const std::vector<uint32_t>::const_iterator middle = ids.begin() + int(ids.size() / 2);
+  lookup_ids halves;
+  halves.present.assign(ids.begin(), middle);
+  halves.absent.assign(middle, ids.end());
+  return halves;
+}
+
 template <class Map>
 void BM_Find(benchmark::State& state) {
   std::vector<uint32_t> ids = field_ids(int(state.range(0)));
@@ -134,6 +156,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
 
+// Stores the first half of ids and times looking up the second half. Every
+// lookup is tried once before the timing: a hit would be no miss to time.
+template <class Map>
+void find_absent(benchmark::State& state, const std::vector<uint32_t>& ids) {
+  const lookup_ids keys = halves_of(ids);
+  Map map;
+  fill(map, keys.present);
+  for (uint32_t id : keys.absent) {
+    if (holds(map, id)) {
+      state.SkipWithError("a key meant to be absent was found");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    uint32_t hits = 0;
+    for (uint32_t id : keys.absent) hits += holds(map, id) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.absent.size()));
+}
+
+template <class Map>
+void BM_FindAbsent(benchmark::State& state) {
+  find_absent<Map>(state, field_ids(2 * int(state.range(0))));
+}
+
 template <class Map>
 void BM_Insert(benchmark::State& state) {
   std::vector<uint32_t> ids = field_ids(int(state.range(0)));
@@ -151,12 +199,16 @@
 BENCHMARK_TEMPLATE(BM_Find, zm::u32_id_table)->Name("IdTableFind")->Arg(2)->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Find, divide_probe_table)->Name("DivideProbeFind")->Arg(2)->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Find, unordered_map)->Name("UnorderedMapFind")->Arg(8)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FindAbsent, zm::u32_id_table)->Name("IdTableFindAbsent")->Arg(2)->Arg(8)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FindAbsent, divide_probe_table)->Name("DivideProbeFindAbsent")->Arg(2)->Arg(8)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FindAbsent, unordered_map)->Name("UnorderedMapFindAbsent")->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Insert, zm::u32_id_table)->Name("IdTableInsert")->Arg(2)->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Insert, divide_probe_table)->Name("DivideProbeInsert")->Arg(2)->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Insert, unordered_map)->Name("UnorderedMapInsert")->Arg(8)->Arg(1000);
 #ifdef ARLAN_BENCH_ABSL
 typedef absl::flat_hash_map<uint32_t, uint32_t> flat_hash_map;
 BENCHMARK_TEMPLATE(BM_Find, flat_hash_map)->Name("AbslFlatHashMapFind")->Arg(8)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FindAbsent, flat_hash_map)->Name("AbslFlatHashMapFindAbsent")->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Insert, flat_hash_map)->Name("AbslFlatHashMapInsert")->Arg(8)->Arg(1000);
 #endif
 
@@ -187,6 +239,18 @@
 BENCHMARK_TEMPLATE(BM_CollidingInsertFind, divide_probe_table)
     ->Name("DivideProbeCollidingInsertFind")->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Looking up absent keys that start inside the cluster: the plain probe
+// walks on to the cluster's end each time, the side index does not.
+template <class Table>
+void BM_CollidingFindAbsent(benchmark::State& state) {
+  find_absent<Table>(state, colliding_ids(2 * unsigned(state.range(0))));
+}
+
+BENCHMARK_TEMPLATE(BM_CollidingFindAbsent, zm::u32_id_table)
+    ->Name("IdTableCollidingFindAbsent")->Arg(2500)->Arg(5000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CollidingFindAbsent, divide_probe_table)
+    ->Name("DivideProbeCollidingFindAbsent")->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
